When the compile mode fails, it says only that the list file does not compile. The same message covers a missing list, an unreadable level file, too many levels and a scenario that cannot be written, so the author has to guess which it was. On failure, standard error should also state the cause. It should name every unreadable level file with its line in the list, so one run is enough to find them all. The message box, the skipping of names that do not exist, and what counts as a failure should stay the same.

CompileScenario chains three steps with && into one bool: reading the list, building the scenario and replacing the scenario file. If any of them fails, it calls ShowFileMessage with Text(txListError) and the list's name. The message therefore points at the list even when the list is fine and the real trouble is a level file or the output folder.

The cause is already lost inside BuildScenario. It returns false in two unrelated situations: the list names more existing level files than kMaxLevels, or ReadTextLines fails for one of them. At that moment the function knows the file name and which limit was hit, but a bare bool carries neither. It also returns at the first failure, so an author with three bad files would learn about them one run at a time, even if the message did name the file.

I want BuildScenario to collect its problems as text in a vector that the caller passes in. An enum of causes would need a file name, a line number and a count beside it, and CompileScenario would then have to turn all of that back into a sentence. Ready-made lines are simpler, because the only consumer prints them. The return value keeps its meaning: false exactly when there is at least one problem.

The box itself should not change. Its text comes from the numbered table, which is translated and has room for one file name, and a new translated text would have to be added elsewhere. The details belong on standard error, where ShowFileMessage already writes its own line for terminal users and scripts. WriteUtf8MessageLine is declared in the dialogs header this code already includes, and it turns line breaks into spaces, so an odd file name cannot split a report line. The details are in plain English, which I accept for a diagnostic of a command-line mode.

To name every unreadable level file, the loop has to go on after a failure. Each existing file is counted and read, a failed read adds a problem, and the count is checked once after the loop. Level texts are kept only while there are fewer than kMaxLevels of them, so a very long list does not pile up texts that can never be used. Files past that point are still read, because an unreadable one there deserves its line too.

This does not change which lists fail. Today the function fails when 128 texts are stored and another existing file turns up, or when any read before that fails. Afterwards it fails when more than 128 listed files exist or any read fails. A list with more than 128 existing files was refused before as well, so the extra reading only adds detail to a refusal that is already certain. The cost is some more file access on that failing path.

Take a list holding one.txt, two.txt and three.txt, where two.txt is 70000 bytes long and three.txt cannot be opened. At present the loop stores the first text, returns false at two.txt and never looks at three.txt, and the user sees only the list's name. With the new behaviour the same box appears, and standard error also gets one line for two.txt as line 2 of the list and one for three.txt as line 3. Each says the file is unreadable, or larger than 65536 bytes.

Now take a list of 130 readable level files. At present the loop stops at the 129th with nothing but false. Afterwards the report says that the list names 130 level files that exist, but a scenario holds at most 128. The real count matters here, because it tells the author how many to remove. Names that do not exist are not counted, which is why the sentence mentions existence.

The wording for a failed read has to stay honest. ReadTextLines returns only a bool, so I cannot tell a permission problem from a file over kTextFileLimit, and the text offers both. Exists separates out one more case, a name with no file behind it. For the list this is the most likely mistake, a mistyped argument. For a level file it arises only if the file vanishes between the existence check and the read, since missing names are skipped beforehand. One small helper serves both uses.

A failed Replace gets its own line with the scenario's name. TFiles promises that a failure leaves the old file as it was, so the line can say so, and the author knows an earlier scenario was not damaged. With a target such as no-such-folder/out.lev the user now sees the output path, where before only the list was blamed.

CompileLevelFiles also goes through BuildScenario, so it has to supply a vector. The editor's files page calls it and handles false itself, so printing from here would add output to a function that has been silent. I let it drop the problems, and its result and what it writes stay the same. The standard string header joins the includes because the messages use std::to_string.

Tests should capture standard error and pin down four cases: a missing list, two unreadable level files that are both named with their line numbers, a list of 129 existing files, and a target in a missing folder. Each should also check that exactly one box appears and that it still names the list. A fifth case should compile a list with a missing name between two good ones and expect both levels, no box and no report. I still have to check that no existing test compares the whole of standard error after a failed compile, since the new lines would probably follow the box's own line there.

@@ -1,6 +1,7 @@
 #include "scenario/scenario_file.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/text_table.h"
@@ -16,23 +17,51 @@
 constexpr size_t kHeaderSize = kScenarioHeaderSize;
 constexpr int32_t kMaxLevels = kMaxScenarioLevels;
 
+// A file name as the compile mode's problems show it, its bytes as given.
+std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+// Why ReadTextLines refused the file, as far as files can tell.
+std::string WhyUnreadable(TFiles& files, const std::string& fileName) {
+    if (!files.Exists(fileName)) return "no such file";
+    return "unreadable, or larger than " + std::to_string(kTextFileLimit) + " bytes";
+}
+
+// The problem of a level file that cannot be read; listLine counts from 1.
+std::string LevelFileProblem(TFiles& files, const std::string& levelFile, size_t listLine) {
+    return "level file " + Quoted(levelFile) + ", line " + std::to_string(listLine) +
+           " of the list: " + WhyUnreadable(files, levelFile);
+}
+
 // Cut or padded with zero bytes to exactly size bytes.
 std::string FixedSize(const std::string& bytes, size_t size) {
     return (bytes + std::string(size, '\0')).substr(0, size);
 }
 
 // The scenario file's bytes for the list's level files; false if a level file cannot be read
-// or the list names more levels than the offset table holds.
+// or the list names more levels than the offset table holds. Goes through the whole list either
+// way and adds a line to problems for each unreadable level file and for too many levels.
 bool BuildScenario(TFiles& files, const std::vector<std::string>& listLines,
-                   std::string& scenario) {
+                   std::string& scenario, std::vector<std::string>& problems) {
     std::vector<std::string> texts;
-    for (const std::string& levelFile : listLines) {
+    size_t levelCount = 0;
+    for (size_t k = 0; k < listLines.size(); ++k) {
+        const std::string& levelFile = listLines[k];
         if (!files.Exists(levelFile)) continue;
-        if (int32_t(texts.size()) == kMaxLevels) return false;
+        ++levelCount;
         std::vector<std::string> lines;
-        if (!ReadTextLines(files, levelFile, lines)) return false;
-        texts.push_back(LevelTextFromLines(lines));
+        if (!ReadTextLines(files, levelFile, lines)) {
+            problems.push_back(LevelFileProblem(files, levelFile, k + 1));
+        } else if (texts.size() < size_t(kMaxLevels)) {
+            // A level past the table's size is read for its problem only.
+            texts.push_back(LevelTextFromLines(lines));
+        }
     }
+    if (levelCount > size_t(kMaxLevels)) {
+        problems.push_back("the list names " + std::to_string(levelCount) +
+                           " level files that exist, but a scenario holds at most " +
+                           std::to_string(kMaxLevels));
+    }
+    if (!problems.empty()) return false;
     scenario = ScenarioBytes(texts);
     return true;
 }
@@ -65,7 +94,9 @@
 bool CompileLevelFiles(TFiles& files, const std::vector<std::string>& levelFiles,
                        const std::string& scenarioFileName) {
     std::string scenario;
-    return BuildScenario(files, levelFiles, scenario) && files.Replace(scenarioFileName, scenario);
+    std::vector<std::string> problems;  // dropped: the caller tells the player of a failure
+    return BuildScenario(files, levelFiles, scenario, problems) &&
+           files.Replace(scenarioFileName, scenario);
 }
 
 bool ReplaceScenarioLevel(TFiles& files, const std::string& scenarioFileName, int n,
@@ -79,12 +110,20 @@
 
 void CompileScenario(TFiles& files, const std::string& listFileName,
                      const std::string& scenarioFileName, TDialogs& dialogs) {
-    std::vector<std::string> listLines;
+    std::vector<std::string> listLines, problems;
     std::string scenario;
-    bool ok = ReadTextLines(files, listFileName, listLines) &&
-              BuildScenario(files, listLines, scenario) &&
-              files.Replace(scenarioFileName, scenario);
-    if (!ok) dialogs.ShowFileMessage(Text(txListError), listFileName);
+    if (!ReadTextLines(files, listFileName, listLines)) {
+        problems.push_back("list file " + Quoted(listFileName) + ": " +
+                           WhyUnreadable(files, listFileName));
+    } else if (BuildScenario(files, listLines, scenario, problems) &&
+               !files.Replace(scenarioFileName, scenario)) {
+        problems.push_back("scenario file " + Quoted(scenarioFileName) +
+                           ": cannot be written; an old file of that name stays as it was");
+    }
+    if (problems.empty()) return;
+    dialogs.ShowFileMessage(Text(txListError), listFileName);
+    // The box names the list only; standard error gets the causes as well.
+    for (const std::string& problem : problems) WriteUtf8MessageLine(problem);
 }
 
 std::string RecordsFileName(const std::string& scenarioFileName) {
